A JSON file with many numbers beyond the range of a double is read again from the start for each such number, and when there are more than 64 it is refused outright. The loader that meets such a number is meant to name it at its own place. Also, once a file holds one such number, a string that happens to read `\u0000huge:0` turns into a number.

Files should load however many of these numbers they contain, with at most one repeated parse, and strings should always stay strings. Syntax errors must still give the line and column of the text as written.

The library's parser stops at a number that overflows a double, and its SAX interface offers no way to carry on from there. `Parse` works around this by replacing the number in the text with a marker string and parsing again from the first byte. On the next pass `TreeBuilder` recognises the marker and stores a binary value that holds the number's text. The loader that reads this value then reports it at its own place in the file.

The first weakness is the loop. Each pass finds only the first overflowing number that is left, because the parser stops there. A text with 64 of them therefore takes 65 passes, and each pass builds the tree again up to the point where it stops. A 65th number is not replaced at all, since `MAX_HUGE_NUMBERS` is 64, so the document is refused with the parser's own complaint instead of the loader's.

The second weakness is that the marker shares a namespace with real strings. Take `[1e309, "\u0000huge:0"]`. The first pass stops at `1e309`, and the second pass reads two identical strings. The `string` handler sees the prefix and index 0, which is below `hugeNumbers.size()`, so both entries become the binary value for `1e309`. The second entry was a string in the file and is now taken for a number. Such a string is unlikely in practice, but the reader should not depend on that.

The third awkwardness follows from the marker's length. `"\u0000huge:0"` takes 14 bytes and `1e309` takes 5, so every later offset shifts by 9. The `Patch` records and `OriginalPosition` exist only to undo these shifts when an error is reported.

A longer or stranger marker would make the collision rarer without removing it, and raising the limit of 64 would only allow more passes. I would rather stop passing information through strings. If the replacement is itself a number of exactly the same length, no offset moves, and no string needs to be inspected. The builder then only has to know which numbers were replaced, and counting them is enough, because the parser reports numbers in the order of the text.

So `BlankHugeNumbers` goes over a copy of the text, counts the numbers outside strings from 0, and overwrites each overflowing one with `0.` followed by as many zeros as fit. It returns the count and the original text of each. In the builder, `AddNumber` counts the number events in the same way and stores the binary value when the count matches the next recorded `Index`. All three number handlers have to go through it, or the two counts would drift apart.

I still want the scan to run only when the first parse has reported an overflow. Scanning each text beforehand would give a single parse, but it would charge every ordinary file for a rare case, and replay input probably goes through `Parse` in many small pieces. With the scan held back, a normal text costs one parse plus a counter, and a text with overflowing numbers costs two parses and one scan, however many there are.

The scan must agree with the parser about what overflows. `std::strtod` depends on the locale, and a test on the exponent alone would miss integers with hundreds of digits. I therefore give the single number to `json::accept`, which runs the same parser. `NumberEnd` has already made sure that the text has the form of a number, so the only reason left to refuse it is its range. The shortest overflowing number is `1e309`, which has five characters, so shorter numbers skip that call, and there is always room for the `0.` prefix.

Malformed text needs some care, because the scan covers bytes that the parser may never reach. The two agree up to the first syntax error, and nothing after that error affects the result. When a number is cut short, as in `1e` or `1.x`, `NumberEnd` returns `npos` and the scan ends, since the parser fails at the same number. Leaving that number as written also keeps the parser's message about it. A leading zero is treated as a number of its own, so `012` counts as two numbers, although the parser rejects that sequence anyway.

An overflowing number can also stand where a key belongs, as in `[1e309, {1e400: 1}]`. The parser refuses a number there before it reaches the overflow check. Blanking leaves a number in that place, with the same end, so the complaint is still about an unexpected number and still points to the same column. A string as the replacement would need extra checks here, because a string is a perfectly good key.

For `[1e309, x]`, the present code parses `["\u0000huge:0", x]` on the second pass and meets the `x` at position 18. `OriginalPosition` takes 9 away, and the error names column 9. Under the new lines the second text is `[0.000, x]`, where the `x` is the ninth byte already, so `builder.Position` gives column 9 without any correction. For `[1e309, "\u0000huge:0"]` the second text is `[0.000, "\u0000huge:0"]`. The number with index 0 becomes the binary value for `1e309`, and the string is stored as it stands.

The loop in `Parse` stays, but it can repeat only while `hugeNumbers` is empty, so there is no third pass. If the scan were ever to find nothing after the parser has reported an overflow, the code falls through to the ordinary error with line and column, so it cannot spin. `Token` in the builder has no reader left and goes away, while `Problem` still quotes the number for that fallback.

Callers keep the interface they have. The replay reader asks for `v.Number(0.0, DBL_MAX)` and the map loader uses `Float` and `FloatOr`. They still meet an overflowing number as the same kind of binary value with the same text inside. What they can notice is that a file with more than 64 such numbers now reaches them, and that a string resembling the old marker arrives as a string.

Tests should pin down a list of 65 or more overflowing numbers that loads and whose entries fail with their own index. They should cover `1e309` beside the string `"\u0000huge:0"`, ordinary numbers before and after an overflowing one so that the counting is checked, a negative one, and an integer of 400 digits. A quoted `"1e999"` and a string with an escaped quote before an overflowing number check the skipping of strings. Finally, a syntax error on a line after an overflowing number should report its true line and column.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree and reads it through views that throw LoadError with the file and
- * place of a mismatch. Parse runs the library's SAX parser with a new TreeBuilder on each pass,
- * and parses again after swapping an overflowing number for a marker. The finished tree belongs to
+ * place of a mismatch. Parse runs the library's SAX parser with a TreeBuilder. If a number
+ * overflows, it blanks all such numbers out of a copy of the text and parses that copy, while the
+ * builder puts the numbers' own text back into the tree. The finished tree belongs to
  * the JsonDocument, and Root gives the first view. Find and Entry derive further views, each with
  * a raw pointer into that tree, the shared file label and a longer place. The views work only
  * while the tree exists.
@@ -36,48 +37,42 @@
     return text.substr(0, cut) + "...";
 }
 
+// A number beyond the range of a double that was blanked out of the text.
+struct HugeNumber {
+    // Its place among all numbers of the text, counted from 0: in [1, 1e309, 2] it is 1.
+    size_t Index = 0;
+    // The number as the file writes it.
+    std::string Text;
+};
+
 // Builds the tree as the parser reads it, refusing what the library would let pass or
 // report in its own words: a key written twice, nesting beyond the limit, a number
 // beyond the range of a double (reported to parse_error with its place).
 //
 // A number beyond the range of a double stops the library's parser. The text is then
-// parsed again with that number replaced by a marker string, which becomes a binary
-// value holding the number's text: JSON text never yields a binary value, so the
-// loaders meet it as a number that fails every conversion, named at their own place
-// ("object \"Player\": \"rotation\"") instead of a byte offset.
-constexpr std::string_view HUGE_MARKER = std::string_view("\0huge:", 6);
-
+// parsed once more with all such numbers blanked out, and the builder, which counts the
+// numbers it is given, stores a binary value holding the number's text for each of them:
+// JSON text never yields a binary value, so the loaders meet it as a number that fails
+// every conversion, named at their own place ("object \"Player\": \"rotation\"") instead
+// of a byte offset.
 class TreeBuilder final : public nlohmann::json_sax<json> {
 public:
-    explicit TreeBuilder(const std::vector<std::string>& hugeNumbers) : hugeNumbers(hugeNumbers) {}
+    // hugeNumbers is in the order of the text, and empty on the first pass.
+    explicit TreeBuilder(const std::vector<HugeNumber>& hugeNumbers) : hugeNumbers(hugeNumbers) {}
 
     json Root;
     std::string Problem;        // set when a handler stopped the parse
     bool HasPosition = false;   // Problem came from the parser, at Position
     size_t Position = 0;
-    bool Overflow = false;      // the parser stopped at a number beyond a double, Token
-    std::string Token;
+    bool Overflow = false;      // the parser stopped at a number beyond a double
 
     bool null() override { return Add(json(nullptr)); }
     bool boolean(bool v) override { return Add(json(v)); }
-    bool number_integer(number_integer_t v) override { return Add(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Add(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return Add(json(v)); }
-    bool string(string_t& v) override {
-        // Only a marker with a valid index becomes a number; other strings are stored as they are.
-        // On the first pass hugeNumbers is empty, so no string is converted.
-        if (v.size() > HUGE_MARKER.size() && std::string_view(v).substr(0, HUGE_MARKER.size()) == HUGE_MARKER) {
-            const std::string index = v.substr(HUGE_MARKER.size());
-            // The digit and length tests come before stoul, which could throw otherwise. "12"
-            // gives 12, while "1x" gives SIZE_MAX and fails the bound check below.
-            const size_t i = index.find_first_not_of("0123456789") == std::string::npos && index.size() < 6 ? std::stoul(index) : SIZE_MAX;
-            if (i < hugeNumbers.size()) {
-                const std::string& token = hugeNumbers[i];
-                return Add(json::binary(std::vector<std::uint8_t>(token.begin(), token.end())));
-            }
-        }
-        return Add(json(std::move(v)));
-    }
+    // Every kind of number goes through AddNumber, which has to count them all.
+    bool number_integer(number_integer_t v) override { return AddNumber(json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return AddNumber(json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return AddNumber(json(v)); }
+    bool string(string_t& v) override { return Add(json(std::move(v))); }
     bool binary(binary_t&) override { return Stop("binary values are not JSON text"); }
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool start_array(std::size_t) override { return Open(json::array()); }
@@ -100,7 +95,6 @@
         Position = position;
         if (e.id == 406) {
             Overflow = true;
-            Token = token;
             Problem = "the number " + Shortened(token) + " is beyond the range of a number";
         } else {
             // The library's words after "[json.exception...] parse error at line 1,
@@ -152,6 +146,17 @@
         return &slot;
     }
 
+    // Stores v, or the text of the huge number that was blanked out at this place.
+    bool AddNumber(json&& v) {
+        const size_t index = numberCount++;
+        // hugeNumbers is sorted by Index, so only the next one can match.
+        if (nextHuge < hugeNumbers.size() && hugeNumbers[nextHuge].Index == index) {
+            const std::string& written = hugeNumbers[nextHuge++].Text;
+            return Add(json::binary(std::vector<std::uint8_t>(written.begin(), written.end())));
+        }
+        return Add(std::move(v));
+    }
+
     bool Add(json&& v) {
         Place(std::move(v));
         return true;
@@ -175,7 +180,9 @@
         return true;
     }
 
-    const std::vector<std::string>& hugeNumbers;
+    const std::vector<HugeNumber>& hugeNumbers;
+    size_t nextHuge = 0;     // the first of hugeNumbers not yet stored
+    size_t numberCount = 0;  // numbers read so far, the Index of the next one
     // Open containers, outermost first. The pointers stay good although arrays reallocate on
     // push_back, because an array gains an entry only while it is the innermost one, when no
     // pointer to its entries is left on the stack.
@@ -184,22 +191,83 @@
     std::string key_;
 };
 
-// A marker replaced a number: where it starts in the patched text and how much longer
-// it is than the number, to give positions in the original text.
-struct Patch {
-    size_t At = 0;
-    // Negative when the number was longer than its marker, as with hundreds of digits.
-    std::ptrdiff_t Longer = 0;
-};
-
-// Undoes the patches from last to first, as each offset includes the shifts of those before it.
-// With patches at 10 and 40, both 9 longer, position 60 becomes 51 and then 42; position 8 stays
-// 8.
-size_t OriginalPosition(size_t position, const std::vector<Patch>& patches) {
-    // Patches are in the order made; each one's place is in the text it was made on.
-    for (auto it = patches.rbegin(); it != patches.rend(); ++it)
-        if (position > it->At) position = static_cast<size_t>(static_cast<std::ptrdiff_t>(position) - it->Longer);
-    return position;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte from i on that is not a digit.
+size_t DigitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The offset after the string whose opening quote is at start, or the end of the text for a
+// string that is never closed. A backslash takes the next byte with it, so \" ends nothing.
+size_t StringEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The offset after the number that begins at start with a digit or a minus, taking as much as
+// the parser takes. npos for one that is cut short, such as "-", "1." or "1e+".
+size_t NumberEnd(std::string_view text, size_t start) {
+    const size_t whole = text[start] == '-' ? start + 1 : start;
+    // A leading zero stands alone: the parser reads 012 as the number 0 and then the number 12.
+    size_t i = whole < text.size() && text[whole] == '0' ? whole + 1 : DigitsEnd(text, whole);
+    if (i == whole) return std::string_view::npos;
+    if (i < text.size() && text[i] == '.') {
+        const size_t digits = i + 1;
+        i = DigitsEnd(text, digits);
+        if (i == digits) return std::string_view::npos;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t digits = i + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        i = DigitsEnd(text, digits);
+        if (i == digits) return std::string_view::npos;
+    }
+    return i;
+}
+
+// The shortest number beyond a double is 1e309.
+constexpr size_t MIN_HUGE_LENGTH = 5;
+
+// Asks the library itself, so that the answer is the one its parser gives. The number is well
+// formed, which leaves its range as the only reason to refuse it.
+bool IsHuge(std::string_view number) {
+    return number.size() >= MIN_HUGE_LENGTH && !json::accept(number.begin(), number.end());
+}
+
+// Overwrites each number beyond the range of a double with a zero of the same length, 1e309 with
+// 0.000, and returns those numbers in the order of the text. As no byte moves, a position in the
+// blanked text is also the position in the original.
+//
+// In a malformed text the scan and the parser agree up to the first fault. The parser stops
+// there, so what the scan makes of the rest has no effect.
+std::vector<HugeNumber> BlankHugeNumbers(std::string& text) {
+    std::vector<HugeNumber> found;
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (text[i] != '-' && !IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = NumberEnd(text, i);
+        // Left as it is, so that the parser reports the fault in its usual words.
+        if (end == std::string_view::npos) break;
+        const size_t length = end - i;
+        if (IsHuge(std::string_view(text).substr(i, length))) {
+            found.push_back({count, text.substr(i, length)});
+            text.replace(i, length, "0." + std::string(length - 2, '0'));
+        }
+        ++count;
+        i = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -420,14 +488,12 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 JsonDocument::~JsonDocument() = default;
 
-// Each pass returns the document, replaces one overflowing number and parses again, or throws. At
-// most 64 numbers are replaced, so a 65th is reported as an error with its line and column.
+// A text without overflowing numbers is parsed once. Otherwise the first pass stops at the first of
+// them, all are blanked out together, and the second pass returns the document or throws.
 JsonDocument JsonDocument::Parse(std::string_view text, std::string fileName, size_t line) {
     const std::string label = line > 0 ? fileName + ":" + std::to_string(line) : fileName;
-    constexpr size_t MAX_HUGE_NUMBERS = 64;
-    std::vector<std::string> hugeNumbers;
-    std::vector<Patch> patches;
-    std::string patched;
+    std::vector<HugeNumber> hugeNumbers;
+    std::string blanked;  // the text of the second pass, viewed by current
     std::string_view current = text;
     for (;;) {
         TreeBuilder builder(hugeNumbers);
@@ -437,27 +503,21 @@
             doc.file = std::make_shared<const std::string>(label);
             return doc;
         }
-        // Position counts the bytes read up to the token's end: in [1e309] it is 6 and the number
-        // starts at 1. The size test comes first so that the subtraction cannot wrap.
-        if (builder.Overflow && hugeNumbers.size() < MAX_HUGE_NUMBERS && builder.Position >= builder.Token.size() &&
-            current.substr(builder.Position - builder.Token.size(), builder.Token.size()) == builder.Token) {
-            const size_t start = builder.Position - builder.Token.size();
-            nlohmann::json marker = std::string(HUGE_MARKER) + std::to_string(hugeNumbers.size());
-            const std::string replacement = marker.dump();
-            hugeNumbers.push_back(builder.Token);
-            patches.push_back({start, static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(builder.Token.size())});
-            // Built apart from patched, because from the second replacement on current is a view
-            // of patched itself.
-            std::string next;
-            next.reserve(current.size() + replacement.size());
-            next.append(current.substr(0, start)).append(replacement).append(current.substr(builder.Position));
-            patched = std::move(next);
-            current = patched;
-            continue;
+        // hugeNumbers is empty only on the first pass, so there is never a third one.
+        if (builder.Overflow && hugeNumbers.empty()) {
+            blanked = std::string(text);
+            hugeNumbers = BlankHugeNumbers(blanked);
+            // Without a number to blank, a second pass would end as this one did; the overflow
+            // is then reported below with its line and column.
+            if (!hugeNumbers.empty()) {
+                current = blanked;
+                continue;
+            }
         }
         if (!builder.HasPosition) throw LoadError(label + ": " + builder.Problem);
-        // A byte offset into a line and column a person can find.
-        const size_t position = OriginalPosition(builder.Position, patches);
+        // A byte offset into a line and column a person can find. Blanking keeps every offset, so
+        // the position holds for the text as written on either pass.
+        const size_t position = builder.Position;
         size_t at = line > 0 ? line : 1, column = 1;
         const size_t end = position > 0 ? position - 1 : 0;
         for (size_t i = 0; i < end && i < text.size(); ++i) {
